The entry page tests compare date picker buttons with the catalogue by element name alone. The display format, the DATE or TIME mode and the age element are checked just for a handful of listed commands, so a wrong format or mode on any other date item goes unnoticed. Please have the tests hold each delivered date button to its own column's format and kind, and require any age element it names to be a plain, undated text input on the same page. A small sample catalogue should pin the exact commands too, because the picker acts on those parts.

The loop over the delivered pages takes each "!" command of a page, cuts out the text between the exclamation mark and the first "|", and inserts it into `pickers`. That set is then compared with `dated`. This proves that each date item has one button and that no button points at anything else. It says nothing about what follows the element name. The rest of the command is looked at by the test that asks whether certain listed commands are contained in certain pages.

The remaining parts matter, because the documented command is "!<element>|<format>|DATE or TIME|<age element>". The format says how the date is written, the mode says whether hours and minutes are offered, and the age element names a second field tied to the date. A wrong part leaves a button that looks right and still asks for the wrong thing.

Take a column X of kind "date" with the format "yyyy/mm/dd" whose button carries "!zlk_X|yyyy/mm/dd|TIME|". The present lines extract "zlk_X", find it in `dated` and are satisfied, unless that button happens to be among the listed commands. With the new lines the mode "TIME" is compared with the expected "DATE", and the test fails with the command in its message.

A malformed command slips through as well. For "!zlk_X" without any bar, `command.find('|')` gives npos, so `substr` takes everything after the exclamation mark and again yields "zlk_X". I therefore want to read the command as a whole. `ParsePicker` matches it against one regular expression with four parts, where the mode can be only DATE or TIME, and it throws for anything else. An exception fails the test and names the command, which is enough for a test helper.

The expected values belong in `Expected`, since that map is already built from the catalogue column by column. I add the column's format as the catalogue writes it, and a mode that is TIME for kind "datetime" and DATE otherwise. Both are filled for undated items too, where they mean nothing, so the member carries a comment saying so. That is simpler than assigning them conditionally, and the comparison of `pickers` with `dated` still rejects a button on an undated item.

The other obvious way is to add more commands to the listed ones. I prefer the comparison with the catalogue, because a list must be extended by hand with each new date item and forgetting to do so is silent. The listed commands keep their value, though. They state literal results, including which age element belongs to a birth date, and the catalogue columns have no field that says so. For the same reason I do not try to predict which buttons should have an age element.

What I can require of an age element is that it makes sense where it stands. An empty last part is normal and is skipped. Otherwise the name must be among `ids`, which holds the fields found on this page, and the item must be of type "text" and not dated. A command such as "!zlk_X|yyyy/mm/dd|DATE|zlk_Y" with zlk_Y on another page passes today and fails afterwards. The membership check is an ASSERT because `expected[picker.age]` would otherwise insert an empty entry for an unknown name and disturb the later comparison of sizes. The picker's own element is looked up with `find` for the same reason, and an unknown one is left to the set comparison that follows.

I also want literal commands from a small catalogue, so that the rule is readable without the delivered data. Three dated columns suffice: a plain date, a date with time, and a time alone with the format "hh:nn". The last one shows that TIME follows from the kind while the format is carried over unchanged. A text column beside them must get no button, and comparing the whole collection of commands proves that. I use `UnorderedElementsAre`, since the order of the buttons is not what this case is about.

That case needs `Commands` to work on pages that are not the delivered ones. Today it takes a file name and looks the page up through `Html`, so it can read only the delivered set. Passing the HTML itself removes the restriction. The loop over the pages already has `page.html` at hand, and the test with the listed commands calls `Html(file)` itself, so it reads the same page as before.

The assumption I rely on is that the generator copies a column's format into the command and takes the mode from its kind. The listed commands agree with this: "yyyy/mm/dd" goes with DATE, while "hh:nn" and "yyyy/mm/dd hh:nn" go with TIME. Should a delivered date item break the rule, the failure shows its command, and it then has to be checked whether the catalogue or the generator is wrong.

@@ -50,10 +50,22 @@
 
 std::vector<Attributes> Fields(const std::string& html) { return Tags(html, "input|select|textarea"); }
 
+// A date button's command in its parts: "!<element>|<format>|DATE or TIME|<age element>".
+struct Picker {
+  std::string element, format, mode, age;
+};
+
+Picker ParsePicker(const std::string& command) {
+  static const std::regex whole(R"re(!([^|]+)\|([^|]*)\|(DATE|TIME)\|([^|]*))re");
+  std::smatch parts;
+  if (!std::regex_match(command, parts, whole)) throw std::runtime_error("no picker command: " + command);
+  return {parts[1], parts[2], parts[3], parts[4]};
+}
+
 // The data-status commands of a page's buttons that start with `lead`.
-List Commands(const std::string& file, char lead) {
+List Commands(const std::string& html, char lead) {
   List commands;
-  for (Attributes& button : Tags(Html(file), "button"))
+  for (Attributes& button : Tags(html, "button"))
     if (button["data-status"].starts_with(lead)) commands.push_back(button["data-status"]);
   return commands;
 }
@@ -83,6 +95,7 @@
     std::string page, type;
     List options;
     bool dated = false;
+    std::string format, mode;  // what the date picker is asked for; only of use when dated
   };
   std::map<std::string, Expected> expected;  // element name -> where and what
   for (const TableDef& table : DeliveredCatalogue().tables()) {
@@ -98,7 +111,9 @@
       if (column.check) { EXPECT_EQ(column.type, kTypeByte); }
       EXPECT_EQ(column.kind == "choice", !column.choices.empty());
       if (column.page.empty()) continue;
-      Expected e{column.page + ".HTM", "text", {}, column.kind == "date" || column.kind == "datetime"};
+      const bool timed = column.kind == "datetime";
+      Expected e{column.page + ".HTM", "text", {}, column.kind == "date" || timed,
+                 column.format, timed ? "TIME" : "DATE"};
       if (column.kind == "choice") e.type = "select";
       if (column.kind == "check") e.type = "checkbox";
       if (column.kind == "memo") e.type = "textarea";
@@ -142,8 +157,19 @@
     }
     for (Attributes& label : Tags(page.html, "label")) labelled.insert(label["for"]);
     EXPECT_EQ(labelled, ids) << "every field has exactly one label";
-    for (const std::string& command : Commands(page.file, '!'))
-      EXPECT_TRUE(pickers.insert(command.substr(1, command.find('|') - 1)).second) << command;
+    for (const std::string& command : Commands(page.html, '!')) {
+      const Picker picker = ParsePicker(command);
+      EXPECT_TRUE(pickers.insert(picker.element).second) << command;
+      const auto item = expected.find(picker.element);
+      if (item == expected.end()) continue;  // the comparison with `dated` reports it
+      EXPECT_EQ(picker.format, item->second.format) << command;
+      EXPECT_EQ(picker.mode, item->second.mode) << command;
+      if (picker.age.empty()) continue;
+      // An age stands beside its date: a plain text box of the same page.
+      ASSERT_TRUE(ids.contains(picker.age)) << command << ": no such field on the page";
+      EXPECT_EQ(expected[picker.age].type, "text") << command;
+      EXPECT_FALSE(expected[picker.age].dated) << command;
+    }
     EXPECT_EQ(pickers, dated) << "one date picker per date item";
   }
   EXPECT_EQ(seen.size(), expected.size());
@@ -158,11 +184,26 @@
       {"A.HTM", {"!zlk_A1|yyyy/mm/dd|DATE|"}},
   };
   for (const auto& [file, expected] : pickers)
-    for (const std::string& command : expected) EXPECT_THAT(Commands(file, '!'), ::testing::Contains(command));
+    for (const std::string& command : expected) EXPECT_THAT(Commands(Html(file), '!'), ::testing::Contains(command));
 }
 
 Catalogue Sample(const std::string& rows) {
   return Catalogue::Parse("table\tcode\ttype\tsize\tformat\tkind\tcheck\tpage\tgroup\tlabel\tchoices\n" + rows);
+}
+
+// The format is the column's own and the mode follows its kind, so a time
+// alone is asked for as TIME too; an item that is no date gets no button.
+TEST(EntryPages, PickersTakeFormatAndModeFromTheCatalogue) {
+  const auto pages = BuildEntryPages(
+      Sample("A\tA1\t8\t0\tyyyy/mm/dd\tdate\t0\tA\t基本\t作成日\t\n"
+             "A\tA2\t8\t0\tyyyy/mm/dd hh:nn\tdatetime\t0\tA\t基本\t訪問日時\t\n"
+             "A\tA3\t8\t0\thh:nn\tdatetime\t0\tA\t基本\t開始時刻\t\n"
+             "A\tA4\t10\t20\t\ttext\t0\tA\t基本\t担当者\t\n"));
+  ASSERT_EQ(pages.at(6).file, "A.HTM");  // after UKETUKE1 … UKETUKE5 and AA
+  EXPECT_THAT(Commands(pages.at(6).html, '!'),
+              ::testing::UnorderedElementsAre("!zlk_A1|yyyy/mm/dd|DATE|",
+                                              "!zlk_A2|yyyy/mm/dd hh:nn|TIME|",
+                                              "!zlk_A3|hh:nn|TIME|"));
 }
 
 // The layout on a small catalogue: groups under their headings, text escaped,
